When ReplacingWrite saves over an existing regular file, only the permission bits carry over. The saved file belongs to whoever ran the save, has that process's group, and has lost its user extended attributes and access-control list. In a shared folder, a colleague who had access through the group or the list can be shut out by an ordinary save. A replaced file should keep its owner or at least its group, its user attributes and its access-control list wherever the system permits. Failing to keep any of them must not fail the save. New files stay as they are.

ReplacingWrite::open prepares a brand-new file beside the target, and a later rename puts that file at the target's name. The new file is a different inode, so everything stored on the old inode is lost unless it is copied deliberately. Today one thing is copied: when out.mode_ is not negative, fchmod gives the temporary file the old permission bits. A write in place would have kept the owner, the group and the extended attributes without any effort, so the loss comes purely from the replace strategy.

The group shows the problem best. Take a target owned by uid 1000 and gid 1005 with mode 0660, and a writer running as uid 1001 with primary gid 1001 who is also a member of group 1005. In a folder without the setgid bit, the present code leaves the new file as 1001:1001 with mode 0660. The bits look right, yet they now grant access to group 1001, and the other members of 1005 can no longer open the file.

With the new code the same save first tries fchown to 1000:1005. An unprivileged process is refused that with EPERM, so a second fchown passes -1 for the owner and 1005 for the group. The kernel allows this because the writer owns the temporary file and belongs to the group. The result is 1001:1005 with mode 0660. The owner does change, which is unavoidable here, but group members keep their access. A privileged process gets the full 1000:1005 on the first attempt.

I put the two owner values in a small array and loop over them instead of calling fchown twice in a row. glibc marks fchown so that an ignored result can produce a warning, and a cast to void does not silence that in every compiler. The loop uses the result naturally: it returns on the first success and otherwise falls through quietly.

For extended attributes I copy only names beginning with "user." and, separately, the access-control list in system.posix_acl_access. Copying everything that flistxattr reports would be shorter, but it is wrong. Some attributes in the security namespace describe the file's contents, and the contents are exactly what is about to change. The user namespace holds what people and applications attach themselves, which a write in place would preserve.

Order matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and user.comment set to "take 3". Today the new file gets 0444 and no comment. If I called fchmod first, an unprivileged fsetxattr would then fail, so fchmod stays last. The new code sets user.comment while the temporary file is still writable and then applies 0444.

The access-control list has the same effect on a smaller scale, because setting it also rewrites the permission bits. A list that gives the owner read access alone would block any user attribute set after it. So the user attributes go first, the list follows, and the permission bits come at the end. When a list is present, the group bits that stat reports are its mask, so the closing fchmod writes back the same mask and does not disturb the list. Changing ownership can clear the setuid and setgid bits, which is another reason for fchown to precede fchmod.

One case is easy to miss. If the directory has a default access-control list, the temporary file inherits one when it is created. The old file may have none, for instance because it was made before the default was set. Copying nothing would then leave entries on the new file that the old one never had. So when reading the old list gives ENODATA, which says precisely that there is no list, I remove the inherited one. Other errors, such as an unsupported attribute, leave the new file alone.

Attribute lists and values have no fixed size, so each is read in two steps: a call without a buffer asks for the size, and a second call fills a buffer of that size. The data can grow between the two calls, in which case the second reports ERANGE. I try up to four times and then give up on that item. A size of zero has to return immediately, because a second call with a zero-length buffer would be another size query instead of a read.

I read the attributes through a descriptor opened relative to dir_ by leaf_, so that they come from the directory the temporary file is created in, even if the path changes meanwhile. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting on a FIFO that has taken the name. After that I compare device and inode with the stat result, so attributes of one file are never combined with the owner and mode of another. If they differ, or the old file cannot be opened for reading, the attributes are skipped and the owner and permission bits are still applied.

The owner and group come from st, which the stat call on the resolved path fills. That is sound only if nothing between that call and the creation of the temporary file reuses st, so I state this in the comment there. For a missing target mode_ stays at -1 and the whole step is skipped. A new file therefore has the ownership and permissions that create gives it, just as it has now.

None of these steps reports an error. The present fchmod already ignores failure, and the same choice fits here: many file systems have no owners or no attributes, and refusing to save there would be a far worse result than losing them. Preset export finishes through commit() and looks at its Status, so callers see the same successes and messages as before. The only difference they can notice is in the metadata of the file they replaced.

I considered doing this inside TempFile::publish so that other writers would benefit too. TempFile only knows a name in a directory, though, and its callers choose their own modes and decide what replacing means for them. It would also have to happen after finish has closed the descriptor. ReplacingWrite::open already has the old file's stat result, the open directory and the writable temporary file together, so the step belongs there.

A test should set a user attribute on a file with mode 0444, replace it through ReplacingWrite, and expect both the attribute and 0444 afterwards. It should skip itself when fsetxattr reports that the file system has no user attributes, because some temporary folders lack them. A second case can give the target one of the process's supplementary groups, when it has any, and expect the same gid after commit(). A third should confirm that an empty attribute value survives, since the zero-size path handles it. Saving to a name that does not exist should still produce a file with the process's own owner.

@@ -5,8 +5,9 @@
  * atomic exchange where the file system has one and a set-aside sequence otherwise.
  * rename_no_replace falls back from a no-replace rename, to a hard link, to an exclusive
  * placeholder. ReplacingWrite drives create, write, finish and publish for one path, following
- * links and writing character devices directly. The process-wide name counter and the test seams
- * are the only shared state.
+ * links and writing character devices directly. The file it replaces hands its owner, group, user
+ * attributes, access-control list and permission bits to the new one, as far as the system lets
+ * it. The process-wide name counter and the test seams are the only shared state.
  */
 #include "tessiline-host-native/src/atomic_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +49,12 @@
 }
 
 namespace {
+
+// The extended attributes people and programs attach themselves. Those of other namespaces may
+// describe the old contents, so they are not carried over.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+// The attribute that holds a file's access-control list.
+constexpr char ACL_ATTRIBUTE[] = "system.posix_acl_access";
 
 // TEMP_DIGITS hex digits no other writer draws: a counter through a bijective mix, keyed once
 // per process by the kernel's random bytes (else the process, the clock and the address space).
@@ -112,6 +120,76 @@
         size -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Reads an attribute list or value into `out`; 0 or the errno. `read` is called without a buffer
+// for the size, then with a buffer of that size. ERANGE means it grew in between, so both calls
+// are made again, up to 4 times in all.
+template <typename Read>
+int read_sized(std::string& out, Read read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return errno;
+        out.resize(static_cast<size_t>(size));
+        // A call with an empty buffer would only ask for the size again.
+        if (size == 0) return 0;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Sets one extended attribute of the file `from` on the file `to`; 0 or the errno.
+int copy_attribute(int from, int to, const char* name) {
+    std::string value;
+    const int error = read_sized(value, [&](char* out, size_t size) {
+        return ::fgetxattr(from, name, out, size);
+    });
+    if (error != 0) return error;
+    return ::fsetxattr(to, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// The access-control list goes last: it sets permission bits too, and without write permission
+// no user attribute can be set any more.
+void copy_attributes(int from, int to) {
+    std::string names;
+    const int error = read_sized(names, [&](char* out, size_t size) {
+        return ::flistxattr(from, out, size);
+    });
+    if (error == 0) {
+        // The list holds one name after another, each ended by a NUL.
+        for (size_t at = 0; at < names.size();) {
+            const std::string_view name = names.c_str() + at;
+            if (name.starts_with(USER_ATTRIBUTES)) copy_attribute(from, to, name.data());
+            at += name.size() + 1;
+        }
+    }
+    // ENODATA means the old file has no list, so one inherited from the directory goes.
+    if (copy_attribute(from, to, ACL_ATTRIBUTE) == ENODATA) ::fremovexattr(to, ACL_ATTRIBUTE);
+}
+
+// The old owner and group, or the group alone where the process may not give files away.
+void keep_owner(int fd, const struct stat& old) {
+    const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};
+    for (const uid_t owner : owners) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
+// Gives the new file `fd` what a write in place would have kept of the old file `leaf`, except
+// the permission bits. Whatever the system refuses is left out.
+void keep_metadata(int dir_fd, const std::string& leaf, const struct stat& old, int fd) {
+    keep_owner(fd, old);
+    const Fd from(::openat(dir_fd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat there {};
+    if (!from.valid() || ::fstat(from.get(), &there) != 0) return;
+    // Another file may have taken the name since `old` was read; its attributes do not belong.
+    if (there.st_dev != old.st_dev || there.st_ino != old.st_ino) return;
+    copy_attributes(from.get(), fd);
 }
 
 }  // namespace
@@ -407,7 +485,8 @@
         std::error_code ec;
         if (fs::path resolved = fs::canonical(target, ec); !ec) real = std::move(resolved);
     }
-    // A missing target leaves mode_ at -1, so the new file keeps the permissions create gave it.
+    // A missing target leaves mode_ at -1, so the new file keeps the owner and permissions create
+    // gave it. Otherwise st stays as read here until the new file takes its owner and group.
     if (::stat(real.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return fail(path_error(target, EISDIR));
         if (S_ISCHR(st.st_mode)) {
@@ -432,8 +511,12 @@
     if (!out.dir_.valid()) return fail(path_error(dir, errno));
     if (const int error = out.temp_.create(out.dir_.get(), ".tmp"); error != 0)
         return fail(path_error(target, error));
-    // Copies the old file's permission bits onto the new one; a failure here is ignored.
-    if (out.mode_ >= 0) ::fchmod(out.temp_.fd(), static_cast<mode_t>(out.mode_));
+    // The permission bits come last: a change of owner may clear some, and a file already made
+    // read-only would refuse its user attributes. Failures here are ignored.
+    if (out.mode_ >= 0) {
+        keep_metadata(out.dir_.get(), out.leaf_, st, out.temp_.fd());
+        ::fchmod(out.temp_.fd(), static_cast<mode_t>(out.mode_));
+    }
     return out;
 }
 
